The arc iterator tests leave three promises unproven. Reversal is only exercised at the two ends of a walk. No iterator is ever started a second time with success. The check that a refused Start leaves the all-arcs iterator alone uses a neuron that nothing feeds, so there is no arc to lose. Please cover turning around on any arc of a walk, restarting both iterators in mid-walk and after the walk has ended, and refusals while both iterators stand on an arc. Training code probably reuses iterators, so stale state would corrupt weights silently. Existing checks must stay.

The header comment of this test file says that both iterators step forward with Next and back with Prev, and that a refused Start keeps the previous position. The tests support the first claim by walking to one end and then back to the other. That proves the sequence in each direction, but it says little about a caller who reverses halfway. I want the tests to establish what a caller may do with an iterator at any point of its walk.

The iterators carry a fair amount of state. TConnArcsCursor keeps the source layer, the source node, the source neuron, the weight pointer and a TArcRow with the current layer's arcs. Next and Prev must keep these fields in step, and Start must reset them. A mistake in one field can stay hidden while the walk runs in one direction, because the next step overwrites it. It shows up when the direction changes or when the iterator is aimed at another neuron.

The refusal test has a more concrete weakness. It starts the all-arcs iterator with all.Start(1, 1), and the comment on FedNetwork says that layer 1 is fed by nothing. After the refusals it can therefore only compare GetToLayer and GetToNode with 1. If a refused Start cleared the current arc or replaced the row of arcs before throwing, those two checks would still pass. The single-layer iterator is better off, because it stands on arc (1, 0) with weight 101, but it never has to move on from there.

For the reversal I choose one helper, ExpectTurnsAroundOnEveryArc, which takes the iterator, a callback that starts it and the expected walk. For each arc it starts the iterator, walks to that arc, steps back to the first arc and then goes forward to the end. Each step after the turn is compared with the expected list. Both iterators derive from TArcsIterator but have Start methods with different parameters, so the callback is the simplest way to share the helper.

A few hand-picked reversals would be shorter, but I would have to guess which positions matter. The likely trouble spots are the changes of source layer, and those depend on the network. Trying every position costs very little here, because the longest list has five arcs, and it needs no guess. The expected arcs are written out as literals or come from ArcsInto1OfLayer2, so the iterator is never compared with its own output.

As an example, take the walk into neuron 1 of layer 2 and a turn on the fourth arc, (3, 0) with weight 301. The three Prev calls must give (1, 1) with 111, (1, 0) with 101 and (0, 0) with 1. The first of them has to skip layer 2, which is not connected to itself. The forward part must then give 101, 111, 301 and 311, and the next Next must return false. Today the walk only turns after it has run off one end.

The single-layer iterator gets the same treatment with three source neurons and the expected weights 1, 11 and 21. The helper compares whole arcs through Current, which reads the weight through the iterator's pointer. A Prev that changed the source node but left the old weight pointer in place would therefore fail. The smallest interesting turn is on the second arc, where one Prev must bring back weight 1 and the following Next must give 11 again.

The helper also calls Start repeatedly on the same iterator, but always with the same target and always from the end. That is not enough to show that a restart is clean, so each iterator gets a separate test that changes the target. An iterator that kept its old source node would skip arcs, and one that kept its old row would report arcs of the wrong neuron. Different targets make both mistakes visible in the weights.

For the all-arcs iterator, I walk four steps into neuron 0 of layer 2, which ends on (3, 0) with weight 300. Starting on neuron 1 must put it before the first arc, with HasArc false and both the source neuron and the weight pointer null. The full walk must then match ArcsInto1OfLayer2, beginning with weight 1 from layer 0. If the old source layer survived, the walk would begin at layer 3 or later and the list would be too short. Restarting after the end on neuron 0 of layer 1 must find nothing, and restarting on neuron 1 of layer 2 must find the whole list again.

The single-layer restart test uses two source layers, with weights numbered from 0 and from 100. It leaves a walk over layer 0 after one step and starts on neuron 1 with source layer 1, so the expected weights are 101 and 111. It then starts on the pair from layer 0 to layer 1, which is not connected. That case matters because the previous row still had two arcs, and a Start that returned early for an unconnected pair could leave them reachable. HasArc must be false, the source neuron null and Next false.

In the refusal test, layer 1 needs arcs for the all-arcs iterator to stand on. I connect layers 0 and 3 to it and number the weights before either iterator is started, since an iterator is meaningless after a structural change. This does not affect the reasons for the refusals. Targets 3 and 2 still meet the pruned matrix and the gain layer, and layer 5 and neuron 2 are still out of range. The target stays neuron 1 of layer 1, so the present checks on GetToLayer and GetToNode hold as they are.

After the refusals the all-arcs iterator must still report (0, 0) with weight 1, and its Next must give (3, 0) with weight 301. The single-layer iterator must still report weight 101 and then move to (1, 1) with weight 111. The extra step is important, because an iterator could keep its visible arc and still have lost its row. Crossing from layer 0 to layer 3 also shows that the saved source layer survived. ExpectAimedAtTheNetwork confirms that both pointers lead into the right matrix and layer.

Several tests now need a forward walk that collects its arcs, so I move the loop from the existing all-arcs test into WalkForwards. It keeps the checks that the loop makes: HasArc is true on each arc, and the pointers lead to the network's own neuron and weight. The existing test still compares the result with ArcsInto1OfLayer2 and still checks HasArc and Next after the end. The HasArc check also suits the single-layer iterator, which reports whether the pair is connected.

I deliberately leave two things out. I do not call Prev on a fed iterator that is still before its first arc, because the checks near these tests do not settle that case and I would only be fixing an assumption. I also do not restart an iterator by changing the network under it, which TArcsIterator rules out. The expectations rest on the documented contract of Start, Next and Prev, so I expect them to hold for the present iterators, and the header comment should mention the wider behaviour the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the iterators over arcs entering one neuron. TConnInLayerArcsIterator covers the arcs from
  * one source layer. TConnInAllArcsIterator covers the arcs from every connected source layer in
- * ascending layer order. Both step forward with Next and back with Prev, and their pointers lead
+ * ascending layer order. Both step forward with Next and back with Prev, may turn around on any
+ * arc and may be started again from any position of a walk. Their pointers lead
  * to the network's own neurons and weights. NumberWeights gives each arc the weight base + 10s +
  * t, so every reported arc identifies itself. Both Start methods refuse unsupported matrices,
  * layer classes or indices with TException and keep their previous position.
@@ -43,6 +44,38 @@
     EXPECT_EQ(
         iterator.GetWeightPtr(),
         &network.GetConnections(from, iterator.GetToLayer()).GetWeight(s, iterator.GetToNode()));
+}
+
+// Steps to the end, checking each arc's pointers on the way, and returns the arcs.
+std::vector<Arc> WalkForwards(TBasicNetwork& network, TArcsIterator& iterator) {
+    std::vector<Arc> arcs;
+    while (iterator.Next()) {
+        EXPECT_TRUE(iterator.HasArc());
+        ExpectAimedAtTheNetwork(network, iterator);
+        arcs.push_back(Current(iterator));
+    }
+    return arcs;
+}
+
+// For each arc in turn: walks to it, back from there to the first arc and then on to the end.
+// arcs is the whole walk in forward order, and start puts the iterator before its first arc.
+void ExpectTurnsAroundOnEveryArc(TArcsIterator& iterator, const std::function<void()>& start,
+                                 const std::vector<Arc>& arcs) {
+    for (std::size_t turn = 0; turn < arcs.size(); ++turn) {
+        start();
+        for (std::size_t i = 0; i <= turn; ++i) {
+            ASSERT_TRUE(iterator.Next()) << turn;
+        }
+        for (std::size_t i = turn; i > 0; --i) {
+            ASSERT_TRUE(iterator.Prev()) << turn;
+            EXPECT_EQ(Current(iterator), arcs[i - 1]) << turn;
+        }
+        for (std::size_t i = 1; i < arcs.size(); ++i) {
+            ASSERT_TRUE(iterator.Next()) << turn;
+            EXPECT_EQ(Current(iterator), arcs[i]) << turn;
+        }
+        EXPECT_FALSE(iterator.Next()) << turn;
+    }
 }
 
 TEST(TConnInLayerArcsIterator, StepsThroughEverySourceNeuronAndBack) {
@@ -96,6 +129,38 @@
     EXPECT_FALSE(iterator.Prev());
 }
 
+TEST(TConnInLayerArcsIterator, TurnsAroundOnEveryArc) {
+    auto network = MakeNetwork<TConnectedNetwork>({3, 1, 2});
+    network->ConnectLayers(0, 2);
+    NumberWeights(*network, 0, 2);
+    TConnInLayerArcsIterator iterator(network.get());
+    const std::vector<Arc> arcs = {{0, 0, 1}, {0, 1, 11}, {0, 2, 21}};
+    ExpectTurnsAroundOnEveryArc(iterator, [&] { iterator.Start(2, 1, 0); }, arcs);
+}
+
+TEST(TConnInLayerArcsIterator, StartsAfreshInMidWalkAndAfterTheEnd) {
+    auto network = MakeNetwork<TConnectedNetwork>({2, 2, 2});
+    for (std::int32_t from : {0, 1}) {
+        network->ConnectLayers(from, 2);
+        NumberWeights(*network, from, 2, 100.0 * from);
+    }
+    TConnInLayerArcsIterator iterator(network.get());
+    iterator.Start(2, 0, 0);
+    ASSERT_TRUE(iterator.Next());
+    // In mid-walk, to another neuron and another source layer.
+    iterator.Start(2, 1, 1);
+    EXPECT_EQ(iterator.GetToNeuron(), network->GetLayer(2)->GetNeuron(1));
+    EXPECT_EQ(iterator.GetFromNeuron(), nullptr);
+    EXPECT_EQ(iterator.GetWeightPtr(), nullptr);
+    const std::vector<Arc> fromLayer1 = {{1, 0, 101}, {1, 1, 111}};
+    EXPECT_EQ(WalkForwards(*network, iterator), fromLayer1);
+    // After the end, to an unconnected pair: none of the previous arcs may remain.
+    iterator.Start(1, 0, 0);
+    EXPECT_FALSE(iterator.HasArc());
+    EXPECT_EQ(iterator.GetFromNeuron(), nullptr);
+    EXPECT_FALSE(iterator.Next());
+}
+
 // Layer 2 is fed by a bias (0), the inputs (1), a layer above it (3) and an empty layer (4);
 // layer 1 is fed by nothing.
 std::unique_ptr<TConnectedNetwork> FedNetwork() {
@@ -130,13 +195,7 @@
     const std::unique_ptr<TArcsIterator> iterator = StartedIterator(*network, 2, 1);
     // Unlike the single-layer iterator, this one reports no arc until the first Next.
     EXPECT_FALSE(iterator->HasArc());
-    std::vector<Arc> forwards;
-    while (iterator->Next()) {
-        EXPECT_TRUE(iterator->HasArc());
-        ExpectAimedAtTheNetwork(*network, *iterator);
-        forwards.push_back(Current(*iterator));
-    }
-    EXPECT_EQ(forwards, ArcsInto1OfLayer2());
+    EXPECT_EQ(WalkForwards(*network, *iterator), ArcsInto1OfLayer2());
     EXPECT_FALSE(iterator->HasArc());
     EXPECT_FALSE(iterator->Next());
 
@@ -152,6 +211,33 @@
     EXPECT_EQ(Current(*iterator), Arc(0, 0, 1));
     ASSERT_TRUE(iterator->Next());
     EXPECT_EQ(Current(*iterator), Arc(1, 0, 101));
+}
+
+TEST(TConnInAllArcsIterator, TurnsAroundOnEveryArc) {
+    auto network = FedNetwork();
+    TConnInAllArcsIterator iterator(network.get());
+    ExpectTurnsAroundOnEveryArc(iterator, [&] { iterator.Start(2, 1); }, ArcsInto1OfLayer2());
+}
+
+TEST(TConnInAllArcsIterator, StartsAfreshInMidWalkAndAfterTheEnd) {
+    auto network = FedNetwork();
+    TConnInAllArcsIterator iterator(network.get());
+    iterator.Start(2, 0);
+    for (std::int32_t step = 0; step < 4; ++step) {
+        ASSERT_TRUE(iterator.Next());
+    }
+    EXPECT_EQ(Current(iterator), Arc(3, 0, 300));
+    // In mid-walk: the new walk must begin at layer 0 again, not at layer 3.
+    iterator.Start(2, 1);
+    EXPECT_FALSE(iterator.HasArc());
+    EXPECT_EQ(iterator.GetFromNeuron(), nullptr);
+    EXPECT_EQ(iterator.GetWeightPtr(), nullptr);
+    EXPECT_EQ(WalkForwards(*network, iterator), ArcsInto1OfLayer2());
+    // After the end, to a neuron without arcs and back to one with arcs.
+    iterator.Start(1, 0);
+    EXPECT_FALSE(iterator.Next());
+    iterator.Start(2, 1);
+    EXPECT_EQ(WalkForwards(*network, iterator), ArcsInto1OfLayer2());
 }
 
 TEST(TConnInAllArcsIterator, ANeuronNothingFeedsHasNoArcs) {
@@ -204,8 +290,14 @@
     const std::string inLayer = "TConnInLayerArcsIterator::Start";
     // Both iterators are positioned before the refusals so the final checks can show that no
     // refusal moved them. The single-layer one sits on its first arc, from node 0 of layer 1 with
-    // weight 100 + 0 + 1.
+    // weight 100 + 0 + 1. Layer 1 is fed by layers 0 and 3 here, so that the all-arcs one has an
+    // arc to sit on too, from node 0 of layer 0 with weight 0 + 0 + 1.
+    for (std::int32_t from : {0, 3}) {
+        network->ConnectLayers(from, 1);
+        NumberWeights(*network, from, 1, 100.0 * from);
+    }
     all.Start(1, 1);
+    ASSERT_TRUE(all.Next());
     one.Start(2, 1, 1);
     ASSERT_TRUE(one.Next());
     ExpectRefused([&] { all.Start(3, 0); }, "Matrix is not fully connected", inAll);
@@ -220,7 +312,15 @@
     ExpectRefused([&] { one.Start(2, -1, 1); }, "Invalid neuron number", inLayer);
     EXPECT_EQ(all.GetToLayer(), 1);
     EXPECT_EQ(all.GetToNode(), 1);
+    EXPECT_EQ(Current(all), Arc(0, 0, 1));
     EXPECT_EQ(Current(one), Arc(1, 0, 101));
+    // Both walks also go on as if nothing had been refused.
+    ASSERT_TRUE(all.Next());
+    EXPECT_EQ(Current(all), Arc(3, 0, 301));
+    ExpectAimedAtTheNetwork(*network, all);
+    ASSERT_TRUE(one.Next());
+    EXPECT_EQ(Current(one), Arc(1, 1, 111));
+    ExpectAimedAtTheNetwork(*network, one);
 }
 
 }  // namespace
